A computed column declared with an optional type such as `int?` is refused unless its formula's result column has exactly that type. A formula that yields plain `int`, or only blanks, therefore fails the build with "formula returns int, but the column is declared int?", although each of its cells would be valid there. An input column of the same type already takes rows with or without blanks. Optional computed columns should accept such formulas and carry the declared type, both in the finished table and for later formulas. Other type mismatches should still fail with today's message.

The last check in `computed_column` compares `produced`, the type of the column that `extend` added, with `column.type`, and it demands equality. For a plain type that is the right rule: a column declared `int` should not silently hold text. For an optional type it is too strict, because an optional column promises only that a cell is either a value of the inner type or blank. A column in which no cell is blank keeps that promise, and so does a column in which every cell is blank.

The input side of the same file already reads optional this way. `input_cells` treats a union type as optional, takes the union's first member as the type of the cells, and stores a blank for an empty cell. An `int?` input column whose rows all hold numbers is accepted without complaint. Only the computed side insists that the result's type be spelled as a union, so the same declaration means two things depending on whether the column has a formula.

Take a column `rate` declared `int?` with the formula `[qty] * 2`, over two rows where the `int` column `qty` holds 3 and 4. `extend` probably gives the new column the type `int`. Under the present lines `int` is not equal to `int?`, so the build ends with "rate: formula returns int, but the column is declared int?." With the new rule `int` is the inner type of `int?`, so the column is taken with the cells 6 and 8 and the type `int?`. If the formula produces a column of flat `blank` type instead, that is refused today as well, and it is accepted under the new rule.

I put the rule on `ColumnRecord`, because that is where the declared type lives. `optional()` and `value_type()` name the two facts that `input_cells` currently works out for itself, and `takes()` uses them to decide whether a produced type fills the column. `input_cells` then calls the same two members, so both kinds of column share one definition of optional. Its behaviour does not change, since the expressions are the same ones moved into the record.

`Type::accepts` looks like the shorter way, as it answers whether a value of one type may stand where another is required. I prefer not to use it here. Its rules serve the whole language and may be wider than I want, for example if they let an `int` stand for a decimal, and that would change what a declared column means. Comparing with the inner type and with flat `blank` admits exactly the two cases I am after. A formula that returns `text` for an `int?` column still fails with the existing message, and so does one that returns `int?` for a column declared `int`.

Accepting the type is not enough, because the table that `computed_column` returns becomes the `data` of the next formula. If it kept `int` for `rate`, a later formula would see a plain column with these rows and an optional one as soon as a row made it blank. The same file could then build or fail depending on its data, which is the very awkwardness I want to remove. So the added column gets its declared type straight away, and a later formula has to deal with possible blanks from the start. No table that builds today is affected, because such a column never gets past the equality check now.

To set the type I rebuild the table through `Table::make` in a small helper, `last_column_as`. It copies the schema entries, replaces the last entry's type, and passes the column stores on. I could assign into a copy of the table instead, but `Table::make` keeps whatever checks a table goes through when it is built. Copying a store should be cheap, since the assembly step already relies on stores being shared; that still has to be confirmed for the stores `extend` makes.

When `produced` equals the declared type, the function returns `result.as_table()` directly, as it does today, so the common case does no extra work. `Table::make` can throw an `ExpressionError`, so I catch it around the helper and turn it into a problem of this column, in the same "name: message" form used for a formula that fails. I do not expect a refusal here, because only a type changes, but an exception escaping from the build would be worse than a clear problem.

The column's name is a separate matter. It keeps the form `extend` gives it until assembly, because later formulas write that form. The comment above `computed_column` says when the declared name applies but nothing about the type, so it needs a sentence saying that the type applies at once. Without it, a reader would probably assume that both wait for assembly.

Tests should pin down an `int?` column whose formula never yields a blank and check that the finished schema says `int?`. A second case should cover a formula that yields only blanks. A third should have a later formula read the optional column, to fix that it sees the declared type. Two refusals belong beside them, `text` for `int?` and `int` for `text`, both with the message unchanged. An optional input column with a mix of filled and empty cells is worth keeping as a guard for the shared members.

@@ -41,6 +41,17 @@
   std::string formula;
 
   bool computed() const { return !formula.empty(); }
+  // An optional type ("int?") is a union whose first member is the type of
+  // the cells that are not blank.
+  bool optional() const { return type.is_union(); }
+  const Type& value_type() const { return optional() ? type.fields()->front().type : type; }
+  // Whether a formula's column of type `produced` fills this one: the
+  // declared type itself, or, for an optional column, cells that are never
+  // blank or all blank.
+  bool takes(const Type& produced) const {
+    if (produced == type) return true;
+    return optional() && (produced == value_type() || produced.is_flat_blank());
+  }
 };
 
 // Stage 1: every specification examined; a name counts as seen even when
@@ -76,9 +87,8 @@
 // Stage 6 for one input column: every cell read, every failure listed.
 values::ColumnStore input_cells(const ColumnRecord& column, const std::vector<std::vector<std::string>>& rows,
                                 Problems& problems) {
-  const bool optional = column.type.is_union();
-  const Type& value_type = optional ? column.type.fields()->front().type : column.type;
-  const CellReader reader(value_type);
+  const bool optional = column.optional();
+  const CellReader reader(column.value_type());
   std::vector<Value> values;
   values.reserve(rows.size());
   for (size_t n = 0; n < rows.size(); ++n) {
@@ -107,6 +117,20 @@
   return {.steps = kFormulaSteps + kFormulaStepsPerRow * rows * formulas,
           .bytes = kFormulaBytes + kFormulaBytesPerRow * rows * formulas,
           .give_backs = 0};
+}
+
+// The table with its last column declared as `type`, its cells as they are;
+// made afresh, so that a table is never given a type unchecked.
+Table last_column_as(const Table& table, const Type& type) {
+  const size_t count = table.schema.size();
+  std::vector<values::SchemaEntry> schema;
+  schema.reserve(count);
+  for (const auto& entry : table.schema) schema.emplace_back(entry.first, entry.second);
+  schema.back().second = type;
+  std::vector<values::ColumnStore> stores;
+  stores.reserve(count);
+  for (size_t k = 0; k < count; ++k) stores.push_back(table.columns[k]);
+  return Table::make(std::move(schema), std::move(stores));
 }
 
 // The call `extend(data, NAME, FORMULA)` built around the formula parsed on
@@ -128,7 +152,9 @@
 // reading (the tokens polled as they are made) spends time of too. A
 // formula longer than a script may be is refused unread, as a script is.
 // The column keeps the name extend gives it (its snake_case form), which
-// later formulas write; the declared name applies at assembly.
+// later formulas write; the declared name applies at assembly. The declared
+// type applies at once: later formulas read an optional column as optional,
+// whether or not this table's rows leave a cell of it blank.
 std::variant<Table, ColumnProblem> computed_column(const ColumnRecord& column, const Table& current,
                                                    eval::RunBudget& budget, size_t formulas) {
   auto problem = [&](std::string message) { return ColumnProblem{column.index, std::move(message)}; };
@@ -174,10 +200,16 @@
   if (!result.is(values::Kind::Table) || result.as_table().schema.size() != current.schema.size() + 1)
     return problem(fmt::format("{}: formula did not produce a table column.", values::message_text(column.name)));
   const Type& produced = result.as_table().schema.back().second;
-  if (!(produced == column.type))
+  if (!column.takes(produced))
     return problem(fmt::format("{}: formula returns {}, but the column is declared {}.",
                                values::message_text(column.name), produced.to_string(), column.type.to_string()));
-  return result.as_table();
+  if (produced == column.type) return result.as_table();
+  // An optional column whose formula gave a narrower type.
+  try {
+    return last_column_as(result.as_table(), column.type);
+  } catch (const ExpressionError& error) {
+    return problem(fmt::format("{}: {}", values::message_text(column.name), error.message));
+  }
 }
 
 Problems only(ValidationError problem) {
